The body set tests in the canvas sticker flow can pass without showing what they claim. `EveryBodySetPutsALoneStockFaceWhereTheSetIsDrawnForIt` gives a set a lone stock face only when the set before it left one. After a set of several faces, the stock places may already be taken, and a tap that does nothing can go unnoticed. `APhotoFaceStaysWhereTheUserPutIt` also passes when the body never changes. Every set should be checked from a lone stock face as well as from the faces left before it, and both tests should fail when a tap places nothing.

`EveryBodySetPutsALoneStockFaceWhereTheSetIsDrawnForIt` is meant to show that a single stock face moves to where a body set expects it. The loop prepares that situation with `if (faces().size() == 1)`, which moves the face to (425, 400) before the tap. When the previous set left two, three or four faces, the condition is false and nothing is prepared. The set is then tapped on whatever the previous one left behind, so the title holds only for sets that follow a one-face set.

Two neighbouring sets of four faces show the problem. After the first, the faces stand at (230, 300), (630, 300), (230, 600) and (630, 600), and `getFaceCount()` is 4. If the tap on the second set does nothing at all, the count is still 4, the places are still those four and the paths are still the stock path. All three expectations hold, and the set is counted in `sets` as though it had been placed.

`APhotoFaceStaysWhereTheUserPutIt` has the same weakness in a purer form. It puts the photo face at (300, 450), taps a one-face set and expects the face at (300, 450). A tap that misses the sticker leaves the face exactly there, so the test passes without any body change. A test that something stays put is only worth having if it also proves that the event which might have moved it took place.

The first thing I need is evidence that a tap had an effect. Items on the canvas carry ids, and the fixture already has `newestItem()`, which finds the item with the highest one. New pictures get new ids, so a set that places anything must raise the highest id on the canvas. A small helper, `tapBodySet`, can take that id, tap the item in the open menu and require a greater id afterwards. This works for a one-face set, where the number of items alone could stay the same.

The second thing is a real lone face before every set. I could delete surplus faces with `delItem`, but the canvas also keeps a face count and a face number that affect the next body, and I would have to assume how deletion treats them. `captureState` and `restoreState` suit this better: the state is documented to include every item and whatever the next body and face depend on. Capturing it once, with the face at (425, 400), gives the same starting canvas for each set.

With that, the second of the two four-face sets starts from one face at (425, 400), and I assert this before the tap. Afterwards the test wants all four places filled. A tap that does nothing now fails on the id, and a set that leaves the lone face where it was fails on the places, because (425, 400) is not among the stock places.

I do not want to replace the existing sequence with the restored one. Going from a set of several faces straight to another set is a useful case in itself, since faces then have to be added or taken away rather than moved from a fresh canvas. So the present pass stays, with its move of a lone face, and a second pass over the same package starts each set from the captured state. The expectations are identical, so they belong in one helper, `expectStockFaces`, used by both passes.

The second pass taps the same stickers again. `ZuImageButton` drops a tap that comes within `kTapDebounceSeconds` of the last accepted one. The menu probably builds its buttons afresh each time it opens, but I would rather not depend on that. Running the virtual clock for one second more than the constant between the passes keeps the repeated taps clear of the filter. A package with a single set needs this most, because its two taps would otherwise follow each other closely.

The starting state deserves checks of its own. Before capturing it I assert that there is exactly one face and that its path is `ZuRenderManager::stockFacePath()`. Otherwise the second pass could restore a canvas that is not the case in the title, and its failures would be hard to read. The state has to be captured after the default and sample packages are installed, and before the loop touches the canvas.

Two smaller gaps sit in the same path. `faceCounts[i]` is read for every index of `folders`, yet nothing says that the two vectors are equally long, so a mismatch would read past the end. An assertion on the sizes turns that into a clear failure. Also, a fatal failure inside `tapTab` only leaves that helper, and the test would go on tapping stickers of the wrong tab. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the taps on sets need the same treatment.

For the photo face, the tap goes through the same helper, so a missed tap now fails although the face is still at (300, 450). I also want the body history to grow by one, which shows that the editor accepted the set. The size is compared with its value just before the tap, so the check does not assume an empty history. Finally, the test should confirm that the face starts as something other than the stock face and keeps its own picture, since the right position with a swapped picture would not be staying.

Nothing outside the tests changes, and no existing expectation is loosened: the set of face counts, the minimum number of sets and the expected places remain. `sets` still goes up once per sticker, in the first pass only, so its lower limit keeps its meaning. The cost is a second round of taps and a short run of virtual time per package, which I consider fair for a test that checks what its name says.

@@ -52,6 +52,19 @@
       out.push_back(face->getPosition());
     return out;
   }
+  // Taps set `i` of the open body menu; fails when the tap puts no new picture on the canvas.
+  void tapBodySet(size_t i) {
+    const int newest = newestItem()->getID();
+    run("tap item_" + std::to_string(i) + "\nwait 0.1\n");
+    ASSERT_GT(newestItem()->getID(), newest) << "set " << i << " placed nothing";
+  }
+  // The canvas after a body set of `faceCount` faces: that many stock faces, each in its place.
+  void expectStockFaces(int faceCount) {
+    EXPECT_EQ(canvas()->getFaceCount(), faceCount);
+    EXPECT_EQ(facePlaces(), stockPlaces(faceCount));
+    for (ZuSprite* face : faces())
+      EXPECT_EQ(face->getPath(), ZuRenderManager::stockFacePath());
+  }
   // A decoration package of our own whose one sticker (category 5) is `part`.
   std::string decoPackage(const std::string& name, const GifDescription& part) {
     const fs::path folder = packageRoot() / "test" / name / "deco";
@@ -91,6 +104,12 @@
   START_EDITOR();
   installDefaultPackage();
   installSamplePackages();
+  // The canvas the editor starts with: a lone stock face, here away from every set's face place.
+  const Vec2 away(425, 400);
+  ASSERT_EQ(faces().size(), 1u);
+  ASSERT_EQ(faces()[0]->getPath(), ZuRenderManager::stockFacePath());
+  faces()[0]->setPosition(away);
+  const CanvasState lone = canvas()->captureState();
   // One package at a time in the tree, so that its tab is on screen when the menu opens.
   const fs::path aside = root / "aside";
   std::vector<fs::path> packages;
@@ -115,23 +134,33 @@
       fs::rename(packageRoot() / package, aside / package);
       continue;
     }
-    tapTab(tabName);
+    ASSERT_NO_FATAL_FAILURE(tapTab(tabName));
     const EDITOR_ITEM* item = record(tabName);
     ASSERT_NE(item, nullptr);
     const std::vector<int> faceCounts = item->m_face_counts;
     const std::vector<std::string> folders = item->m_item_paths;
+    ASSERT_EQ(faceCounts.size(), folders.size());
     run("tap btn_body\n");
     for (size_t i = 0; i < folders.size(); ++i) {
       SCOPED_TRACE(folders[i]);
-      // The face as the editor starts with it, away from every set's face place.
-      if (faces().size() == 1) faces()[0]->setPosition({425, 400});
-      run("tap btn_body\ntap item_" + std::to_string(i) + "\nwait 0.1\n");
-      EXPECT_EQ(canvas()->getFaceCount(), faceCounts[i]);
-      EXPECT_EQ(facePlaces(), stockPlaces(faceCounts[i]));
-      for (ZuSprite* face : faces())
-        EXPECT_EQ(face->getPath(), ZuRenderManager::stockFacePath());
+      // On the faces the set before it left; a lone one goes away from every set's face place.
+      if (faces().size() == 1) faces()[0]->setPosition(away);
+      run("tap btn_body\n");
+      ASSERT_NO_FATAL_FAILURE(tapBodySet(i));
+      expectStockFaces(faceCounts[i]);
       counts.insert(faceCounts[i]);
       ++sets;
+    }
+    // A button drops a second tap that comes too soon after the first.
+    frames(double(ZuImageButton::kTapDebounceSeconds + 1));
+    // Once more, each set on the lone face, however many faces the set before it had.
+    for (size_t i = 0; i < folders.size(); ++i) {
+      SCOPED_TRACE("from a lone face: " + folders[i]);
+      canvas()->restoreState(lone);
+      ASSERT_EQ(facePlaces(), std::vector<Vec2>{away});
+      run("tap btn_body\n");
+      ASSERT_NO_FATAL_FAILURE(tapBodySet(i));
+      expectStockFaces(faceCounts[i]);
     }
     fs::rename(packageRoot() / package, aside / package);
   }
@@ -143,15 +172,22 @@
   START_EDITOR({.face = savedFace()});
   installDefaultPackage();
   ASSERT_EQ(faces().size(), 1u);
+  const std::string photo = faces()[0]->getPath();
+  ASSERT_NE(photo, ZuRenderManager::stockFacePath());
   faces()[0]->setPosition({300, 450});
   run("tap btn_body\n");
-  tapTab("tab_animal");
+  ASSERT_NO_FATAL_FAILURE(tapTab("tab_animal"));
   const EDITOR_ITEM* item = record("tab_animal");
   ASSERT_NE(item, nullptr);
   const auto one = std::find(item->m_face_counts.begin(), item->m_face_counts.end(), 1);
   ASSERT_NE(one, item->m_face_counts.end());
-  run("tap item_" + std::to_string(one - item->m_face_counts.begin()) + "\nwait 0.1\n");
+  // The body does change: the set is on the canvas and remembered, and only the face stays.
+  const size_t remembered = bodyHistory().size();
+  ASSERT_NO_FATAL_FAILURE(tapBodySet(size_t(one - item->m_face_counts.begin())));
+  EXPECT_EQ(bodyHistory().size(), remembered + 1);
   EXPECT_EQ(facePlaces(), std::vector<Vec2>{Vec2(300, 450)});
+  for (ZuSprite* face : faces())
+    EXPECT_EQ(face->getPath(), photo);
 }
 
 TEST_F(CanvasStickerFlowTest, AnimatedDecorationPlaysAndASavedPictureHoldsTheFrameOnScreen) {
